Make handing received bytes from the UART0 interrupt to the main loop safe against compiler reordering. The ring's indices are volatile but its bytes are not, so the compiler may free a slot in `uart0Take` before it has read the byte there. An interrupt at that moment can overwrite the slot, which silently corrupts the incoming stream. A slot must become free only after its byte has been copied out. The functions keep their signatures and byte order. It is fine if bytes that arrive during a `uart0Take` call wait for the next one.

The ring is shared between the receive interrupt, which advances `head`, and the main loop, which advances `tail`. Both indices are volatile, but `bytes` is a plain array. Volatile orders accesses only against other volatile accesses, so the compiler is free to move a load or store of `bytes` across an update of `head` or `tail`. On the reading side that freedom is dangerous.

In `uart0Take`, each pass copies `ring.bytes[ring.tail % RING_SIZE]` into `into` and then stores `ring.tail + 1`. That store tells the writer that the slot is free again. Nothing stops the compiler from doing the plain load after the volatile store, and then an interrupt between the two can refill the slot before it is read. Whether this happens depends on the compiler and its options, so the code may work today and break after an unrelated change.

Take `tail` at 10 and `head` at 266, so the ring holds exactly 256 bytes. If the store of 11 comes before the load from slot 10, a byte that arrives in between finds 266 - 11 = 255 bytes held. `ringFull()` is false, so `drainUart` writes the new byte to slot 266 % 256, which is slot 10. The main loop then copies the new byte where the old one belongs. It will meet the new byte again in its proper turn, so one byte is lost and another is delivered twice, with no error raised.

The smallest remedy would be a fence inside the existing loop. I prefer to turn `Ring` into a class with private indices and four operations: `full` and `put` for the writer, `empty` and `take` for the reader. The ordering rule then sits next to the data it protects, and `drainUart`, `uart0Take` and `uart0Waiting` can no longer touch an index or a slot without going through it.

For the ordering I keep the indices volatile and add `std::atomic_signal_fence`, instead of making them `std::atomic<uint32_t>`. The reader and the writer run on one core, so what has to be restrained is the compiler, and a signal fence does that without a barrier instruction. The indices must also stay in order with the UART registers. After taking bytes, `uart0Take` looks at `UART0->control` to see whether reception was switched off, and that look must come after the new `tail` is stored. Two volatile accesses keep that order, whereas the language does not promise it between an atomic store and a volatile read. Guarding the whole copy with `disableInterrupts()` would also work, but it would hold off reception for the length of every copy for no gain.

`take` reads `tail` and `head` once, copies up to `capacity` of the bytes held at that point, and stores the new `tail` once at the end. The release fence before that store keeps every slot load ahead of it. Because the slot index now comes from the local `from`, the loads no longer depend on a fresh volatile read, so an acquire fence after reading `head` is needed to stop them from moving above it. In `put` the release fence keeps the byte ahead of `head`. The interrupt finishes before the main loop resumes, so this fence is mostly there to make the class correct on its own terms, and it adds no instruction.

With the same example and a capacity of 64, `take` computes 256 bytes held, copies slots 10 to 73 and only then stores 74. A byte that arrives during the copy still sees 266 - 10 = 256, so `drainUart` returns false and leaves it in the UART. The driver is meant to switch the receive interrupt off in that case, and the check after the copy in `uart0Take` exists to take the waiting byte and switch the interrupt back on. Since `n` is 64, that check is reached.

Two edge cases deserve a look. With a capacity of 0 or an empty ring, `take` stores `tail` unchanged and returns 0, so the condition `n > 0` fails as before. Bytes that arrive during a call are now left for the next one, where the old loop could pick them up. The main loop sleeps only when `uart0Waiting()` is false, so they are not forgotten.

An ordinary test cannot force the bad ordering. What it can pin down is a numbered stream much longer than 256 bytes, sent to a main loop that takes small chunks, with every byte expected once and in order. It is also worth checking the generated code of `uart0Take`, to confirm that the store to `tail` follows the last load from the ring.

@@ -1,4 +1,6 @@
 #include "uart.h"
+
+#include <atomic>
 
 namespace board {
 namespace {
@@ -6,23 +8,53 @@
 // A power of two, so that the free-running indices wrap with the modulo.
 constexpr uint32_t RING_SIZE = 256;
 
-struct Ring {
+// A slot is the writer's until head passes it, then the reader's until tail
+// does. Volatile orders the indices only among themselves and with the UART
+// registers; the fences keep the compiler from moving the access to a slot
+// across the index that hands it over.
+class Ring {
+ public:
+  // For the writer: the interrupt, or the main loop with interrupts off.
+  bool full() const { return head - tail == RING_SIZE; }
+
+  // Appends one byte; the ring must not be full.
+  void put(uint8_t byte) {
+    const uint32_t at = head;
+    bytes[at % RING_SIZE] = byte;
+    std::atomic_signal_fence(std::memory_order_release);
+    head = at + 1;
+  }
+
+  // For the reader: the main loop.
+  bool empty() const { return tail == head; }
+
+  // Moves out up to capacity of the bytes held on entry; the number moved.
+  size_t take(uint8_t* into, size_t capacity) {
+    const uint32_t from = tail;
+    const uint32_t held = head - from;
+    std::atomic_signal_fence(std::memory_order_acquire);
+    const size_t n = capacity < held ? capacity : held;
+    for (size_t i = 0; i < n; ++i) into[i] = bytes[(from + i) % RING_SIZE];
+    // Only now may the writer use these slots again.
+    std::atomic_signal_fence(std::memory_order_release);
+    tail = from + static_cast<uint32_t>(n);
+    return n;
+  }
+
+ private:
   uint8_t bytes[RING_SIZE];
-  volatile uint32_t head = 0;  // written by the interrupt
-  volatile uint32_t tail = 0;  // written by the main loop
+  volatile uint32_t head = 0;  // moved by the writer
+  volatile uint32_t tail = 0;  // moved by the reader
 };
 
 Ring ring;
-
-bool ringFull() { return ring.head - ring.tail == RING_SIZE; }
 
 // Moves what the UART holds into the ring while there is room; false when
 // the ring filled with a byte still waiting in the UART.
 bool drainUart() {
   while ((UART0->state & UART_RX_FULL) != 0) {
-    if (ringFull()) return false;
-    ring.bytes[ring.head % RING_SIZE] = static_cast<uint8_t>(UART0->data);
-    ring.head = ring.head + 1;
+    if (ring.full()) return false;
+    ring.put(static_cast<uint8_t>(UART0->data));
   }
   return true;
 }
@@ -59,11 +91,7 @@
 }
 
 size_t uart0Take(uint8_t* into, size_t capacity) {
-  size_t n = 0;
-  while (n < capacity && ring.tail != ring.head) {
-    into[n++] = ring.bytes[ring.tail % RING_SIZE];
-    ring.tail = ring.tail + 1;
-  }
+  const size_t n = ring.take(into, capacity);
   // Room again: take what waited in the UART, whose arrival raised no
   // interrupt while it was switched off, and switch it back on.
   if (n > 0 && (UART0->control & UART_RX_INTERRUPT) == 0) {
@@ -74,7 +102,7 @@
   return n;
 }
 
-bool uart0Waiting() { return ring.tail != ring.head; }
+bool uart0Waiting() { return !ring.empty(); }
 
 }  // namespace board
 
